Looking up an animator parameter by name gets slower when a controller's parameters have long, similar names. Names longer than eight bytes that share their length and first eight bytes all start probing at the same slot. The lookup then walks past the others and compares the rest of each name on the way, and an unknown name of that shape walks past all of them. Such names should normally be spread over the table like any others. Every lookup must still return the same index, or -1, as it does today, and must still not allocate.

ParameterId turns the wanted name into a NameKey with KeyOf, asks SlotOf for a slot, and probes linearly until it finds a match or an empty slot. The constructor does the same when it inserts, except that it stops at the first free slot. The key holds the name's length and, in head, its first eight bytes. SlotOf hashes head plus length and nothing else, so whatever comes after the eighth byte has no influence on where a probe begins.

That is harmless for short names, because length and head describe them completely. For longer names it means that two parameters with equal length and an equal eight-byte prefix always collide, whatever the size of the table. Parameter names written by people probably do share prefixes, with the distinguishing part at the end, so this is a plausible pattern and not a contrived one. It also hits the costlier branch of the comparison: length and head match, so each wrong entry on the way needs a memcmp of the remaining bytes.

Take a table of 8 slots holding "GripHandL" and "GripHandR". Both are nine bytes long and have the head "GripHand", so SlotOf gives both the same slot, which I call s. The first goes into s and the second into the slot after it. Looking up "GripHandR" begins at s, compares the last byte with that of "GripHandL", fails, and succeeds one slot later. Looking up the unknown name "GripHandX" compares its last byte with both entries before it reaches an empty slot and returns -1.

The remedy is to let the bytes after the head take part in choosing the start slot. I keep the key as it is: length and head are still the integers that a probe compares, which is a cheap way to reject most entries. I only move the start, by adding to SlotOf's result a second slot number that is hashed from the tail. StartSlot does this, modulo the table size.

The obvious alternative is to mix the tail into head itself. That would break what the comparison relies on, namely that length and head alone decide equality for names of up to eight bytes and are literal bytes otherwise. The NameKey declaration also documents head as the first eight bytes, and I want that to stay true. Making the table larger does not help either, because names with identical hash input collide at any size.

The tail is consumed eight bytes at a time. Each round combines the next bytes with the running hash by XOR, folds the upper half into the lower half, and multiplies by the constant that SlotOf already uses. The fold matters because the slot comes from the top bits of the product. Without it, a difference in the eighth byte of a block would reach only the top byte of the product, so neighbouring letters there could easily leave the slot unchanged. With the fold, that difference also enters lower down and is spread upwards by the multiplication.

For the example, the tails are the single bytes 'L', 'R' and 'X', with the values 76, 82 and 88. The fold leaves such small numbers alone, and the top three bits of their products are 7, 5 and 3. With 8 slots, "GripHandL" therefore starts at s + 7 and "GripHandR" at s + 5, both modulo 8, and each is found on the first probe if these are the only two entries. "GripHandX" starts at s + 3, finds that slot empty, and returns -1 without comparing any tail.

Names of eight bytes or fewer have no tail, so the added number is zero and they start exactly where SlotOf puts them now. An empty name also works, since its head is zero and there is nothing to hash. Different long names can still land on the same slot by chance, and linear probing handles that as before. The gain is that the collision is no longer certain.

Insertion and lookup must agree on both the start and the step, otherwise a stored name could not be found. Today the step expression is written out in both places, and a more involved start makes that duplication riskier. I therefore have both sides call StartSlot and NextSlot. Reading up to eight bytes as an integer is now needed for tails as well as heads, so KeyOf's packing moves into a shared helper, including its care not to read past the end of a short name. The comparison can then simply compare two tails as string views, which are both empty for short names.

Results do not change. If two parameters had the same name, they would still share a start slot, the lower index would still be inserted first, and the lookup would still return it. Nothing allocates, because the tails are views into existing strings. The price is one multiplication for each started block of eight bytes after the head, on every lookup of a long name. I accept that, because it is a small, predictable cost.

A test can only observe the returned index, not the probe length, so it should pin down correctness at the boundaries. Useful cases are names of 8, 9, 16 and 17 bytes, a group that shares length and prefix and differs only in the last byte, an unknown member of such a group that must give -1, and a name that is a prefix of another. Whether lookups become measurably faster with real controllers still has to be checked with a benchmark that uses long, similar names.

@@ -1,8 +1,9 @@
 /*
  * Builds the shared controller's lookup data once, in the constructor, and then answers name and
- * curve queries without changing it. Each parameter name is reduced to an integer key, hashed to a
- * slot and probed linearly; insertion and lookup must use the same key, hash and step or names
- * would not be found. Clip events get one running numbering across the controller. Curve sampling
+ * curve queries without changing it. Each parameter name is reduced to an integer key; the key and
+ * the bytes it leaves out are hashed to a slot, from which the table is probed linearly. Insertion
+ * and lookup share KeyOf, SlotOf, StartSlot and NextSlot, since names would not be found if the two
+ * went different ways. Clip events get one running numbering across the controller. Curve sampling
  * is separate and uses only the curve's own keys.
  */
 #include "platform/animation/AnimatorController.h"
@@ -11,6 +12,52 @@
 #include <cstring>
 
 namespace holdout {
+
+namespace {
+
+constexpr std::size_t kHeadBytes = sizeof(std::uint64_t);
+// 2^64 divided by the golden ratio, for Fibonacci hashing.
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
+
+// The first eight bytes as an integer.
+std::uint64_t HeadOf(std::string_view bytes) {
+    std::uint64_t head = 0;
+    if (bytes.size() >= kHeadBytes) {
+        std::memcpy(&head, bytes.data(), kHeadBytes);
+        return head;
+    }
+    // Fewer are packed bytewise, leaving the unused high bytes zero, so nothing is read past the end.
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        head |= std::uint64_t{static_cast<unsigned char>(bytes[i])} << (8 * i);
+    return head;
+}
+
+// The bytes that HeadOf leaves out: none if there are at most eight.
+std::string_view TailOf(std::string_view bytes) {
+    return bytes.substr(std::min(bytes.size(), kHeadBytes));
+}
+
+// A product's top bits as a slot. The table has at least two slots, so the shift stays below 64.
+std::size_t TopBits(std::uint64_t product, int slotBits) {
+    return static_cast<std::size_t>(product >> (64 - slotBits));
+}
+
+// Where the probe for a name begins: its key's slot, moved on by a hash of the tail, so that long
+// names with the same length and head do not all begin at one slot. Without a tail it is keySlot.
+std::size_t StartSlot(std::size_t keySlot, std::string_view name, int slotBits) {
+    std::uint64_t hash = 0;
+    for (std::string_view tail = TailOf(name); !tail.empty(); tail = TailOf(tail)) {
+        hash ^= HeadOf(tail);
+        // Folded, so that the high bytes too are spread over the product's top bits.
+        hash ^= hash >> 32;
+        hash *= kHashFactor;
+    }
+    return (keySlot + TopBits(hash, slotBits)) & ((std::size_t{1} << slotBits) - 1);
+}
+
+std::size_t NextSlot(std::size_t slot, std::size_t slotCount) { return (slot + 1) & (slotCount - 1); }
+
+}  // namespace
 
 const char* ParameterTypeName(ParameterType type) {
     switch (type) {
@@ -58,8 +105,8 @@
     for (std::size_t i = 0; i < _parameters.size(); ++i) {
         NameKey key = KeyOf(_parameters[i].name);
         key.id = static_cast<int>(i);
-        std::size_t slot = SlotOf(key);
-        while (_byName[slot].id >= 0) slot = (slot + 1) & (_byName.size() - 1);
+        std::size_t slot = StartSlot(SlotOf(key), _parameters[i].name, _slotBits);
+        while (_byName[slot].id >= 0) slot = NextSlot(slot, _byName.size());
         _byName[slot] = key;
     }
     // Clips with 2, 0 and 3 events start at 0, 2 and 2, for a total of 5.
@@ -72,34 +119,24 @@
 AnimatorController::NameKey AnimatorController::KeyOf(std::string_view name) {
     NameKey key;
     key.length = static_cast<std::uint32_t>(name.size());
-    if (name.size() >= sizeof key.head) {
-        std::memcpy(&key.head, name.data(), sizeof key.head);
-        return key;
-    }
-    // Shorter names are packed bytewise, leaving the unused high bytes zero, so nothing is read
-    // past the name's end.
-    for (std::size_t i = 0; i < name.size(); ++i)
-        key.head |= std::uint64_t{static_cast<unsigned char>(name[i])} << (8 * i);
+    key.head = HeadOf(name);
     return key;
 }
 
 std::size_t AnimatorController::SlotOf(const NameKey& key) const {
-    // Fibonacci hashing: the top bits of the product.
-    const std::uint64_t mixed = (key.head + key.length) * 0x9E3779B97F4A7C15ull;
-    // The table has at least two slots, so the shift stays below 64.
-    return static_cast<std::size_t>(mixed >> (64 - _slotBits));
+    // Only the key's share of the hash; StartSlot adds that of the name's tail.
+    return TopBits((key.head + key.length) * kHashFactor, _slotBits);
 }
 
 int AnimatorController::ParameterId(std::string_view name) const {
     const NameKey wanted = KeyOf(name);
-    for (std::size_t slot = SlotOf(wanted);; slot = (slot + 1) & (_byName.size() - 1)) {
+    const std::size_t slotCount = _byName.size();
+    for (std::size_t slot = StartSlot(SlotOf(wanted), name, _slotBits);; slot = NextSlot(slot, slotCount)) {
         const NameKey& key = _byName[slot];
         if (key.id < 0) return -1;
-        // Up to eight bytes, length and head already decide equality.
+        // Up to eight bytes, length and head already decide equality, and both tails are empty.
         if (key.length == wanted.length && key.head == wanted.head &&
-            (name.size() <= sizeof key.head ||
-             std::memcmp(_parameters[static_cast<std::size_t>(key.id)].name.data() + sizeof key.head,
-                         name.data() + sizeof key.head, name.size() - sizeof key.head) == 0))
+            TailOf(_parameters[static_cast<std::size_t>(key.id)].name) == TailOf(name))
             return key.id;
     }
 }
